The announcement suite checks the clock label's silence over only three consecutive seconds in the skew window, in a window whose size the test never changes. The proof that announcements can be heard at all comes from a separate data row, and it passes if just one of the plain label's new texts is announced. We want the silence checked over midnight, when the clock is set into the skew window and out again, and while the window grows. Every row should itself prove that captions changed and that those changes were audible, because silence means little without that.

The present test has two data rows that run the same ticks and look at different labels. Both rows tick the clock at 60300, 60301 and 60302 and copy each caption to a plain QLabel. The columns clockLabel and announces then decide whether the row counts the announcements of the plain label or those of the clock's label. So the row that expects silence never looks at the control, and the row that looks at the control says nothing about the clock's label.

The control is also weak. It only asks for announced > 0, and the plain label starts empty, so the very first setText with a caption is enough to satisfy it. Three captions that produced one announcement would pass, although the row is called "a plain label announces each new text". The silent row has a matching hole: it checks that the caption is not empty, but not that any tick changed it. A label whose caption never changes has nothing to announce, so a zero there would prove nothing.

The third gap is coverage. All three readings lie next to each other from 16:45:00 on, and the test never resizes the window. The clock spends most of the day on other captions, and each tick also fits the label to the window's present size before it sets the caption. A regression that made the label speak only in one of those situations would go unnoticed, and a screen reader would then read the time aloud whenever that situation came up.

I make each row a situation rather than a choice of label. The columns become readings, a list of seconds since midnight, and resized, a flag for growing the window before each tick. Every row then checks both labels from the same recording. The recorder already keeps the announcing object for each event, so counting twice in one list costs nothing and needs no change there. The alternative of keeping clockLabel and adding situations beside it would double the rows and still leave each silence backed by a run other than its own.

To know how many announcements to expect, the loop compares the clock's caption with the plain label's text before copying it, and counts the differences in newCaptions. The plain label must announce at least that many times. I choose at least rather than exactly, because the control only has to show that no new text went unheard; an additional event from Qt for the same text would do no harm to that proof. I also require newCaptions to be greater than 0, which together with the first condition still implies the old announced > 0.

The starting caption needs care. While the windows are being exposed the event loop runs, so the clock's own timer may tick, and ClockWindow sets its scripted clock to 60300 by default. A first reading of 60300 could then find its caption already in place. I therefore tick once at 0 and copy that caption to the plain label before the recorder is installed. No row begins with reading 0, so the first recorded tick moves away from midnight's caption, and the plain label no longer gets credit merely for having been empty.

Take the reading 60300, which the clock shows as 17:00:00. Under the present lines, the plain label goes from empty to that text, and that one announcement satisfies the control row even if the next two captions are lost. Under the new lines, the plain label already holds midnight's caption, 17:00:00 counts as one new caption, and each later difference raises the required number again. I do not demand three new captions for 60300 to 60302, since how the skew advances from one second to the next is the display rules' business and not this suite's.

For the midnight row the readings are 86398, 86399 and 0. These are probably shown as plain time, so the captions would run 23:59:58, 23:59:59 and 00:00:00, which makes three changes and requires at least three announcements from the plain label and none from the clock's. The row that jumps from 1 to 60300 and then to 2 covers a clock being set, where the caption leaps instead of advancing by a second.

In the growing row, the window gains 80 by 60 pixels before each tick. The silence there is only meaningful if the label was really refitted, so I keep its size after the midnight tick and require a different one at the end. I make that check only when resized is true. In the other rows, the label's size could still settle by some pixels after the window manager frames the window, and that is not what this suite is about.

The existing checks survive: the caption must not be empty, the plain label must be heard, and the clock's label must be counted at 0. The test function keeps its name, but the two old row names give way to names of situations, so anyone who runs a single row by its tag has to use the new one. The suite's opening comment takes over the explanation of the control, because it now applies to all rows.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QList>
 #include <QObject>
+#include <QSize>
 #include <QTest>
+#include <utility>
 
 #include "ClockWindow.h"
 
@@ -14,6 +16,9 @@
 // announcements to the bridge only while the bridge is on, which it is only on a real display
 // with an accessibility bus to speak to; elsewhere nothing is announced whatever the label does,
 // so the suite runs on a private desktop and bus of its own, and says so when the bridge is off.
+// Every row also sets the clock's captions on a plain label, the control: its new texts are
+// announced, so that a count of zero for the clock's label in the same row means that the label
+// kept quiet, not that nothing could be heard.
 class TestAnnouncements : public QObject {
     Q_OBJECT
 
@@ -57,37 +62,55 @@
 }
 
 void TestAnnouncements::ticksAnnounceNoNameChange_data() {
-    QTest::addColumn<bool>("clockLabel");
-    QTest::addColumn<bool>("announces");
-    // The control: the same captions set on a plain label are announced, so that a count of zero
-    // below means the clock's label kept quiet, not that nothing could be heard.
-    QTest::newRow("a plain label announces each new text") << false << true;
-    // A screen reader reads every announced name of the focused object aloud: every second.
-    QTest::newRow("the clock's label announces no caption") << true << false;
+    // Seconds since midnight, one tick each.
+    QTest::addColumn<QList<float>>("readings");
+    // Whether the window grows before each tick.
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("in the skew window") << QList<float>{60300.0F, 60301.0F, 60302.0F} << false;
+    QTest::newRow("over midnight") << QList<float>{86398.0F, 86399.0F, 0.0F} << false;
+    // The clock is set: the caption jumps from one tick to the next.
+    QTest::newRow("into the skew window and out") << QList<float>{1.0F, 60300.0F, 2.0F} << false;
+    // Each tick fits the label to the larger window before it sets the caption.
+    QTest::newRow("while the window grows") << QList<float>{60300.0F, 60301.0F, 60302.0F} << true;
 }
 
 void TestAnnouncements::ticksAnnounceNoNameChange() {
-    QFETCH(bool, clockLabel);
-    QFETCH(bool, announces);
+    QFETCH(QList<float>, readings);
+    QFETCH(bool, resized);
     velmora::testing::ClockWindow<> clock;
     clock.showLoaded();
     QLabel plain;
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
-    QLabel* watched = clockLabel ? clock.label : &plain;
+    // Both labels start from midnight's caption, whatever the timer showed while the windows came
+    // up, so that the first reading of each row brings a new one.
+    clock.tickAt(0.0F);
+    plain.setText(clock.label->text());
+    const QSize fittedAtMidnight = clock.label->size();
 
     NameChangeRecorder recorder;
-    for (float reading : {60300.0F, 60301.0F, 60302.0F}) {
+    qsizetype newCaptions = 0;
+    for (float reading : std::as_const(readings)) {
+        if (resized) {
+            clock.form->resize(clock.form->size() + QSize(80, 60));
+        }
         clock.tickAt(reading);
+        if (clock.label->text() != plain.text()) {
+            ++newCaptions;
+        }
         plain.setText(clock.label->text());
     }
-    QVERIFY(!watched->text().isEmpty());
-    const qsizetype announced = namesAnnounced.count(watched);
-    if (announces) {
-        QVERIFY2(announced > 0, "the plain label's new texts were not announced");
-    } else {
-        QCOMPARE(announced, 0);
+    QVERIFY(!clock.label->text().isEmpty());
+    QVERIFY2(newCaptions > 0, "the ticks gave the clock no new caption");
+    if (resized) {
+        QVERIFY2(clock.label->size() != fittedAtMidnight,
+                 "the label was not fitted to the larger window");
     }
+    const qsizetype announcedByPlain = namesAnnounced.count(&plain);
+    QVERIFY2(announcedByPlain >= newCaptions, "a new text of the plain label was not announced");
+    // A screen reader reads every announced name of the focused object aloud: every second.
+    const qsizetype announcedByClock = namesAnnounced.count(clock.label);
+    QCOMPARE(announcedByClock, 0);
 }
 
 QTEST_MAIN(TestAnnouncements)
